The tests for calculateindex check only the final index. The result also carries the steps behind that figure: the differentials averaged, the unrounded average, the table row, the calculated value, the Low index, the cap and whether the 54.0 maximum was applied. Any of these could be wrong while the index is still right, and the tests would pass. Please cover these steps for records of 3 to 20 differentials, for a record with one older score too many, for an index held at the maximum, and for soft-capped, hard-capped and uncapped results. The existing index checks should stay.

The helper indexof builds a vector of Tenths, calls calculateindex and returns c->index, or Tenths{-9999} when there is no result. Everything else in the returned IndexCalc is dropped at that point, so a check written through indexof sees one number. That suits a test of the final figure, but it cannot say how the figure came about.

IndexCalc has count, row, lowest, average, calculated, low, capped and maximum beside index. The header says that the unrounded soft-capped value is kept for the calculation panel, and the other steps are probably shown there too. A player who reads such a panel would notice a wrong average or a missing cap even when the index is right, so these fields deserve checks of their own.

The list of twenty-one differentials shows the gap well. Its oldest entry is 1.0 and must not count, and the present check expects Tenths{216}. The lowest eight of the other twenty are 20.5, 21.0, 21.2, 21.5, 21.8, 22.0, 22.2 and 22.3, which average 21.5625. If average held the rounded 21.6 instead, indexof would still give 216 and the present check would pass. The new lines compare average with Fraction(215625, 10000), so that mistake fails. They also compare lowest with the eight values in ascending order, which shows directly that the 1.0 is left out.

The table test has a similar blind spot. For each n from 3 to 20 it compares the index with expected[n - 3], and that value combines the average and the adjustment. With nine differentials the lowest three average 2.0 and nothing is added. A row that used two and added 0.5 would also give 2.0, so the index alone cannot tell these rows apart. I therefore want used and adjustment stated separately for each count. From the stated rule that the lowest k average (k + 1) / 2, every entry in expected agrees with the used counts and adjustments I put beside it: three differentials give 1.0 less 2.0, which is -1.0, and twenty give 4.5 with no adjustment.

In that loop I keep the index check as it is and follow it with one call whose result is examined. Several counts share the same row values, so the failure messages carry n. The average can be compared with Fraction(k + 1, 2) exactly, because Fraction is always in lowest terms and its equality is exact. The size of lowest is checked against k as well, because a row could report the right number while a different number of values is kept.

For the conversion from int to Tenths, the loop inside indexof is what the new checks need too. I move it into a small helper, tenthsof, and let indexof call it. The alternative is to make indexof return the whole IndexCalc, but then every short index check would have to unwrap an optional, and the readable comparison with a single Tenths would be lost. Keeping indexof with its signature and its -9999 result leaves the existing checks untouched. Where a new check reads several fields, it uses ASSERT_TRUE on has_value() first, so a missing result stops the test before anything is dereferenced.

A separate Index test covers one ordinary calculation and one at the maximum. The six differentials 25.1, 20.9, 26.2, 23.2, 24.4 and 27.0 have 20.9 and 23.2 as their lowest two. Their average is exactly 22.05, which rounds to 22.1, and the adjustment of -1.0 gives a calculated value of 21.1. The test pins the half before rounding and the value after it, so a fault in either step is located and not just noticed in the last figure. No Low index is passed, so low must be empty, and maximum must be false.

For the maximum I use 60.0, 61.0 and 62.0. The lowest is 60.0 and the adjustment is -2.0, so calculated must be Tenths{580} while index is Tenths{540} and maximum is true. This separates the calculated value from the figure it is held to. I leave out a calculated value of exactly 54.0, because the header only says that maximum means the index was held to 54.0 and does not settle whether the flag is set on equality.

The caps need three results from calculateindex itself. Twenty differentials of 20.0 against a Low of 14.0 give 17.0 plus half of 3.0, so softcapped is 18.5, the cap is Cap::soft and the capped index is 185. Against a Low of 10.0 the soft cap alone would give 16.5, which is above the hard limit of 15.0, so the cap is Cap::hard and the index is 150. In the hard case I do not check softcapped, since the header does not say plainly what it holds there.

The third result has nineteen differentials and the Low of 14.0. The present line just above expects the index 200 in that case, which shows that the caps did not lower it but not what the result reports. The header says that low is set when the caps apply and that they apply once twenty count, so low must be empty even though one was passed in, and the cap must be Cap::none.

The expectations come from the header's descriptions and from arithmetic that can be done by hand, so these checks should hold with calculateindex as it stands. The opening comment says that every figure is a Tenths count, which does not fit the averages and the soft-capped value, because those are Fractions. I reword it to say so and to mention the steps among the things checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the handicap index calculation: the index from the most recent differentials, soft and
  * hard caps against a Low index, the Low index taken from a dated history, and the reduction for
- * an exceptional score. Every figure is a Tenths count, so 132 stands for 13.2.
+ * an exceptional score. The steps kept beside an index, which explain how it came about, are
+ * checked too. A rounded figure is a Tenths count, so 132 stands for 13.2; an unrounded one is a
+ * Fraction.
  */
 #include "whs/index.h"
 #include "whsround.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
-// Builds Tenths from whole tenths, oldest first, and returns -9999 when calculateindex gives no
-// index, so a missing index still compares and fails the check.
+// Builds Tenths from whole tenths, in the order given.
+std::vector<Tenths> tenthsof(const std::vector<int>& values) {
+    std::vector<Tenths> t;
+    for (int v : values) t.push_back({v});
+    return t;
+}
+
+// The index alone from whole tenths, oldest first: -9999 when calculateindex gives no index, so a
+// missing index still compares and fails the check.
 Tenths indexof(std::vector<int> diffs, std::optional<Tenths> low = std::nullopt) {
-    std::vector<Tenths> t;
-    for (int d : diffs) t.push_back({d});
-    const auto c = calculateindex(t, low);
+    const auto c = calculateindex(tenthsof(diffs), low);
     return c ? c->index : Tenths{-9999};
 }
 
@@ -37,6 +44,11 @@
     // the index stays 21.6.
     twenty.insert(twenty.begin(), 10);
     EXPECT_EQ(indexof(twenty), Tenths{216});
+    // The eight averaged are kept lowest first, without the 1.0, and their average is not rounded.
+    const auto c = calculateindex(tenthsof(twenty), std::nullopt);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->lowest, tenthsof({205, 210, 212, 215, 218, 220, 222, 223}));
+    EXPECT_EQ(c->average, Fraction(215625, 10000));
     // Two differentials are too few for any index.
     EXPECT_EQ(calculateindex({Tenths{153}, Tenths{152}}, std::nullopt), std::nullopt);
     EXPECT_EQ(indexof({600, 610, 620}), Tenths{540}); // 58.0, held at 54.0
@@ -45,12 +57,23 @@
 TEST(Index, tableRowAtEachCount) {
     // Differentials 1.0, 2.0, ... n: the lowest k average (k + 1) / 2, plus the adjustment.
     const int expected[] = {-10, 0, 10, 5, 15, 15, 20, 20, 20, 25, 25, 25, 30, 30, 35, 35, 40, 45};
+    const int used[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8};
+    const int adjustment[18] = {-20, -10, 0, -10}; // 0 from seven differentials up
     for (int n = 3; n <= 20; ++n) {
         std::vector<int> diffs;
         // Pushed from n down to 1, so the newest is 1.0; for n = 6 the lowest two average 1.5,
         // less 1.0, giving 0.5, the 5 in the table.
         for (int i = n; i >= 1; --i) diffs.push_back(10 * i);
         EXPECT_EQ(indexof(diffs), Tenths{expected[n - 3]}) << n << " differentials";
+        // The row itself, since another row could lead to the same index.
+        const auto c = calculateindex(tenthsof(diffs), std::nullopt);
+        ASSERT_TRUE(c.has_value()) << n << " differentials";
+        const int k = used[n - 3];
+        EXPECT_EQ(c->count, n);
+        EXPECT_EQ(c->row.used, k) << n << " differentials";
+        EXPECT_EQ(c->row.adjustment, Tenths{adjustment[n - 3]}) << n << " differentials";
+        EXPECT_EQ(c->lowest.size(), static_cast<std::size_t>(k)) << n << " differentials";
+        EXPECT_EQ(c->average, Fraction(k + 1, 2)) << n << " differentials";
     }
 }
 
@@ -77,6 +100,45 @@
     EXPECT_EQ(indexof(diffs, Tenths{140}), Tenths{200});
 }
 
+TEST(Index, keepsTheStepsBehindIt) {
+    // The lowest two of six average 22.05, which is 22.1, less 1.0.
+    const auto six = calculateindex(tenthsof({251, 209, 262, 232, 244, 270}), std::nullopt);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(six->lowest, tenthsof({209, 232}));
+    EXPECT_EQ(six->average, Fraction(2205, 100));
+    EXPECT_EQ(six->calculated, Tenths{211});
+    EXPECT_EQ(six->low, std::nullopt);
+    EXPECT_FALSE(six->maximum);
+    // The calculated 58.0 is kept; only the index is held at 54.0.
+    const auto high = calculateindex(tenthsof({600, 610, 620}), std::nullopt);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->calculated, Tenths{580});
+    EXPECT_EQ(high->index, Tenths{540});
+    EXPECT_TRUE(high->maximum);
+}
+
+TEST(Caps, keptWithTheIndexTheyLower) {
+    std::vector<int> diffs(20, 200);
+    const auto soft = calculateindex(tenthsof(diffs), Tenths{140});
+    ASSERT_TRUE(soft.has_value());
+    EXPECT_EQ(soft->calculated, Tenths{200});
+    EXPECT_EQ(soft->low, Tenths{140});
+    EXPECT_EQ(soft->capped.cap, Cap::soft);
+    EXPECT_EQ(soft->capped.softcapped, Fraction(185, 10));
+    EXPECT_EQ(soft->capped.index, Tenths{185});
+    // Against 10.0 the soft cap would give 16.5, over the hard cap of 15.0.
+    const auto hard = calculateindex(tenthsof(diffs), Tenths{100});
+    ASSERT_TRUE(hard.has_value());
+    EXPECT_EQ(hard->capped.cap, Cap::hard);
+    EXPECT_EQ(hard->index, Tenths{150});
+    // With nineteen no cap applies, so the Low index passed in is not kept.
+    diffs.pop_back();
+    const auto nineteen = calculateindex(tenthsof(diffs), Tenths{140});
+    ASSERT_TRUE(nineteen.has_value());
+    EXPECT_EQ(nineteen->low, std::nullopt);
+    EXPECT_EQ(nineteen->capped.cap, Cap::none);
+}
+
 TEST(LowIndex, the365DaysUpToThePreviousScore) {
     // Both ends of the 365 days up to the previous score count.
     const std::vector<Revision> history = {
